The identity tests for acts try form spellings, document ids, file names and titles on chosen examples, so a form that no example mentions can break unnoticed. I want the whole catalogue of eighteen forms covered: its order, the usual written spellings of each id, the way from form and number to a document id and back, and the title. File names should be shown to differ between acts, to stay in the acts folder and to hold no Cyrillic after it. Existing checks stay, and the program's behaviour does not change.

The tests in this class are built on examples. `normalizeFormId()` fetches one text and one id and compares them, `fileNames()` does the same for a document id and its file, and `titles()` compares one title for one form and number. Each example is worth having, because it pins an exact string. What this style does not give is any statement about the catalogue as a whole, and the catalogue is what these functions serve.

The catalogue is small and closed. `forms.h` describes it as the forms 1, 2, 2а, 3 up to 17, which makes eighteen. An act of any of them gets a document id, a file and a title, so a fault that touches one form only is still a real fault. Since the list is finite and short, there is no reason to sample it where a property can be stated for each member.

The first question is where the list of forms for such tests comes from. Looping over `akt::forms()` is tempting, but it is the wrong source. Its header says that it holds the forms whose templates load, and `loadForms()` skips a missing template with just a warning. A loop over it would shrink together with the catalogue and still pass. I therefore write the eighteen ids out in the test, in `formIds()`, and compare `forms()` against them once in `catalogue()`.

That comparison also fixes the order, which the header promises and which is easy to get wrong around 2а. In the same test I take `formFileIds()`, which gives "01", "02", "02a" and so on in catalogue order, and require that each file id normalises to the form id at the same position. This ties the Latin spelling used for template files to the Cyrillic ids without a second hand-written list. The sizes are compared first, so that the access by index is safe.

For the tests that run per form, I want a failure to name the form. `addFormRows()` declares the `id` column and adds one row per form, and the data slots of the new tests just call it. It sits in a plain `private:` section, because Qt Test would otherwise take a helper without arguments in `private slots:` for a test of its own. The tag is built with `addRow` from the id, so a broken 13 shows up as the row for form 13 and the other rows still run.

The spelling test takes an id and derives seven texts from it: the id itself, its upper-case form, the id with a leading zero, and the id after "Образец № ", "обр. ", "ОБР." and "ПРИЛОЖЕНИЕ 0". For form 9 these include "9", "09", "Образец № 9" and "ПРИЛОЖЕНИЕ 09", and each has to give "9". For 2а, the upper-case text is "2А", and it has to come back as "2а" with the small Cyrillic letter. For the purely numeric ids `toUpper()` changes nothing, so that text merely repeats the plain one, which is harmless.

Each spelling is also passed to `findForm()`, and the `id` of the form it returns is compared. The header gives both functions the same contract, namely the form that a text names, and code that looks up a form relies on the two agreeing. Checking them side by side on the same text costs little. The pointer goes through `QVERIFY2` before it is used, so a missing form ends the row with the offending text as its message instead of a crash.

Next comes the way through the document id. `actDocId()` and `parseActDocId()` should undo each other for any form of the catalogue, and that is a property that examples only hint at. With form 2а and number 9, `actDocId()` gives "akt/2а-09", and parsing that has to return the form "2а" and the number 9, with the padding gone. With form 17 and number 100, the id is "akt/17-100", and both parts come back whole. The parsed number starts at -1, so a parser that returns true without writing it is caught as well.

The numbers are 1, 9, 10, 99 and 100. The comment in `docIds()` says that numbers are padded to at least two digits and not cut to two, so the interesting points are the last padded number, the first that needs no padding, the last with two digits and the first with three. I leave 0 out, because the header uses it for a number that is too large, and an act number 0 is not something I want to bless by a test.

File names need a different kind of check. The exact strings are a matter for rows with literal expectations, and rebuilding the name from its parts in the test would only copy the implementation. What matters across the catalogue is that no two acts end in the same file, since the second would then probably overwrite the first. The obvious suspects are 2 and 2а: if the letter were lost on its way to Latin, "akt/2-01" and "akt/2а-01" would meet in one file. `fileNamesApart()` keeps every name it has seen and refuses a repeat.

The same loop checks two smaller promises. The header says that the file always stays in "актове/", so the name has to start with that folder and contain no further slash. The class comment says that file names hold the letter in Latin, so each character after the folder has to be below 128. A Cyrillic а left in the name looks identical on screen, and a failed comparison of two strings would be hard to read, whereas this check says directly which file is wrong. The combinations are eighteen forms times five numbers, ninety names, so a linear search in a `QStringList` is perfectly adequate, and no set is needed.

This one test is not split into rows, because distinctness is a relation between forms and not a property of one form. Splitting it would mean keeping the seen names in a member between rows, which makes the result depend on which rows run. The failure message carries the file name, and that already identifies the form and the number.

For titles, the expected text is "%1 обр. %2" filled with `kindWord()` and the id, followed by " № " and the number, and for form 4 it is "Заповедна книга" without the id. Form 10 with number 9 therefore has to end in "обр. 10 № 9", with the number unpadded, unlike in the document id. Using `kindWord()` for the first word means this test does not decide which kind a form has, since the stub catalogue decides that. It does pin that the id and the number always appear, and that the order book alone goes without its id.

All expectations follow from the headers and from what the class already states, so they should hold with the program as it is, and a failure would point to a real disagreement between the functions. The whole approach rests on the stub catalogue, which `initTestCase()` puts in place before anything reads the forms, so the new tests need no set-up of their own. The existing examples keep their job of fixing exact strings. The two comments that describe the scope of the tests have to mention the catalogue as well, and nothing outside this file needs to change.

@@ -1,4 +1,5 @@
-// Act ids, file names and titles, form ids as people write them, and dates.
+// Act ids, file names and titles, form ids as people write them, on examples and over the whole
+// catalogue of forms; and dates.
 #include "akt/akttest.h"
 #include "support/testmain.h"
 
@@ -9,13 +10,44 @@
 // document id built from form and number, the file name and the title. The letter in 2а is the
 // thread through these tests: form and document ids hold it in Cyrillic, file names in Latin. The
 // stub catalogue has to be in place first, because the titles are made from forms that findForm()
-// returns. Dates are tested separately by range.
+// returns. Besides the examples, every form of the catalogue is taken through its spellings,
+// document ids, file names and titles. Dates are tested separately by range.
 class TestIdentity : public QObject
 {
     Q_OBJECT
 
+private:
+    // The ids in catalogue order, written out and not read from forms(): a form that goes missing
+    // then fails its row instead of taking the row away with it.
+    static QStringList formIds()
+    {
+        return QStringLiteral("1 2 2а 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17").split(QLatin1Char(' '));
+    }
+    // One row per form, for the tests that go through the whole catalogue.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : formIds())
+            QTest::addRow("form %s", qUtf8Printable(id)) << id;
+    }
+    // The numbers on both sides of one, two and three digits, where the padding changes.
+    static QList<int> actNumbers() { return {1, 9, 10, 99, 100}; }
+
 private slots:
     void initTestCase() { QVERIFY(akttest::useStubCatalogue()); }
+
+    void catalogue()
+    {
+        QStringList ids;
+        for (const akt::Form &form : akt::forms())
+            ids << form.id;
+        QCOMPARE(ids, formIds());
+        // The template files spell the same forms with a leading zero and a Latin a.
+        const QStringList fileIds = akt::formFileIds();
+        QCOMPARE(fileIds.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(akt::normalizeFormId(fileIds.at(i)), ids.at(i));
+    }
 
     void normalizeFormId_data()
     {
@@ -46,6 +78,22 @@
         QCOMPARE(akt::normalizeFormId(text), id);
     }
 
+    void spellings_data() { addFormRows(); }
+    void spellings()
+    {
+        QFETCH(QString, id);
+        const QStringList texts = {id, id.toUpper(), QStringLiteral("0") + id,
+                                   QStringLiteral("Образец № ") + id, QStringLiteral("обр. ") + id,
+                                   QStringLiteral("ОБР.") + id, QStringLiteral("ПРИЛОЖЕНИЕ 0") + id};
+        for (const QString &text : texts) {
+            QVERIFY2(akt::normalizeFormId(text) == id, qPrintable(text));
+            // findForm() has to read each text as normalizeFormId() does.
+            const akt::Form *form = akt::findForm(text);
+            QVERIFY2(form, qPrintable(text));
+            QCOMPARE(form->id, id);
+        }
+    }
+
     void docIds()
     {
         // Numbers are padded to at least two digits, not cut to two: 3 gives "03" and 100 stays
@@ -73,6 +121,20 @@
         }
     }
 
+    void docIdsAndBack_data() { addFormRows(); }
+    void docIdsAndBack()
+    {
+        QFETCH(QString, id);
+        for (int number : actNumbers()) {
+            const QString docId = akt::actDocId(id, number);
+            QString form;
+            int parsed = -1;
+            QVERIFY2(akt::parseActDocId(docId, &form, &parsed), qPrintable(docId));
+            QCOMPARE(form, id);
+            QCOMPARE(parsed, number);
+        }
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("id");
@@ -92,6 +154,25 @@
         QCOMPARE(akt::actFileName(id), file);
     }
 
+    // No two acts share a file; 2 and 2а would, if the letter were lost on its way to Latin.
+    void fileNamesApart()
+    {
+        const QString folder = QStringLiteral("актове/");
+        QStringList seen;
+        for (const QString &id : formIds()) {
+            for (int number : actNumbers()) {
+                const QString file = akt::actFileName(akt::actDocId(id, number));
+                QVERIFY2(file.startsWith(folder), qPrintable(file));
+                const QString name = file.mid(folder.size());
+                QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(file));
+                for (const QChar c : name)
+                    QVERIFY2(c.unicode() < 128, qPrintable(file));
+                QVERIFY2(!seen.contains(file), qPrintable(file));
+                seen << file;
+            }
+        }
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("form");
@@ -111,6 +192,22 @@
         const akt::Form *f = akt::findForm(form);
         QVERIFY(f);
         QCOMPARE(akt::actTitle(*f, number), title);
+    }
+
+    void catalogueTitles_data() { addFormRows(); }
+    void catalogueTitles()
+    {
+        QFETCH(QString, id);
+        const akt::Form *form = akt::findForm(id);
+        QVERIFY(form);
+        // The order book alone goes without its form id.
+        const QString head = id == QLatin1String("4")
+            ? QStringLiteral("Заповедна книга")
+            : QStringLiteral("%1 обр. %2").arg(form->kindWord(), id);
+        for (int number : actNumbers()) {
+            const QString title = head + QStringLiteral(" № ") + QString::number(number);
+            QCOMPARE(akt::actTitle(*form, number), title);
+        }
     }
 
     void kindWord()
